The PID Pass dialog mishandles PIDs depending on whether they carry "0x". Editing a list row whose cell reads "0100" opens with "00", so confirming stores a different PID. "0x00100" likewise loses its last digit. Pressing the paste shortcut with "0x0100" on the clipboard leaves "0x01" in the edit.

In both situations a PID should arrive with the same value, with or without the prefix, and surrounding blanks or surplus leading zeros should not matter. A row cell that holds no PID of at most four digits should open as an empty edit, not as part of its text. A wrong PID remaps the wrong stream.

The dialog takes PIDs as bare hexadecimal digits, while the list rows show them with "0x" in front. Text therefore has to be converted whenever it crosses that boundary. There are two such crossings: EditRow reads the cells of a row, and the operator pastes into Edit2 or Edit3. Neither of them looks at the prefix today.

In EditRow the lambda digits returns text.mid(2, 4). It drops two characters whatever they are and keeps at most four of the rest. The comment above it admits that a cell has to carry its prefix. When a cell does not, the first two digits of the PID are lost without any sign of it.

The value "0100" shows the damage. Today mid(2, 4) gives "00", and that text opens in the dialog. If the operator only wants to change the channel and confirms, LimitedPidPassPid pads "00" to "0000", and the row ends up with "0x0000". With the prefix taken off only where it exists, the dialog opens with "0100" and the row gets "0x0100".

The limit of four characters in the same expression has a similar flaw. A cell "0x00100" means PID 0x100, but mid(2, 4) keeps "0010", which is PID 0x10. Cutting from the right changes the value, whereas dropping surplus zeros from the left does not. A cell "0x12345" becomes "1234" today, and that is a plausible PID below 0x1FFF that nobody entered. I prefer to open an empty edit in that case, because the declaration of BitBtn1Click says that OK refuses an empty or malformed edit, so the operator has to decide.

Pasting fails for a different reason. Edit2 and Edit3 have a maximum length of 4, and QLineEdit applies it to pasted text before anything else can see that text. "0x0100" on the clipboard therefore arrives as "0x01". The last two digits are gone, so stripping the prefix when OK is clicked would be too late: it would turn "0x01" into PID 1. The prefix has to come off before the length limit takes effect.

One option is to raise the maximum length to 6 and clean the text up afterwards. That would also let six digits be typed, so I would need a second limit for typing, and it would change what SetTexts cuts. Both sheets that use this dialog rely on its present behaviour, and their tests fill it through SetTexts. I leave the limit at 4 and act on the paste key press, which keeps typed text and text set by code as they are.

The key filters cannot do this job. InstallKeyFilter passes a single QChar to its predicate, and for a paste that character is only the control character of the shortcut, not the clipboard text. A small QObject with an eventFilter can recognise QKeySequence::Paste and read the clipboard itself. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Each instance is a child of its QLineEdit and is destroyed with it.

Both crossings should share one reading of a PID, which I call PidPassDigits. It trims the text, removes "0x" or "0X" if the text starts with it, and drops leading zeros while more than four characters remain. It returns the result only if it passes IsPidPassHex and fits in four digits, and otherwise it returns an empty text. An empty cell still gives an empty text, and "0x0100" still gives "0100", so rows in the usual form open as before.

In the paste filter an empty result means that the clipboard holds nothing that reads as one PID. I then let the event continue to the edit, so that such a paste behaves as it does today. "0x12345" still leaves "0x12", which is malformed, and a plain "12345" is still cut to "1234" by the length limit. When there are digits, the filter calls QLineEdit::insert, which replaces a selection and respects the maximum length just as a paste does. The digits "0200" pasted over a selected "0100" therefore give "0200", as they do now.

The filter handles the keyboard shortcut and nothing else. The Paste action of the edit's context menu calls the slot directly, without a key press, so it keeps its present result. Since that result begins with "0x", it is malformed and should be refused, not stored as a wrong PID. Intercepting the menu as well would mean replacing QLineEdit's standard menu, which is out of proportion here.

The number 4 now matters in the length limits, the padding and the shared reading, so it gets a name, kPidPassDigits. If the two setMaxLength calls and the helper disagreed, the edit could again cut a text that the helper had accepted. The case of the digits is not touched anywhere, so "0x1A" opens as "1A" and is still padded to "001A". The limit at 0x1FFF also stays in LimitedPidPassPid: a cell "0x2000" opens as "2000" and becomes "1fff" only when it is confirmed.

Some comments have to follow. The one in EditRow that demands a prefix becomes false, and so does the impression that the length limits are the first thing to see any pasted text. The description at the top of the file should say that the prefix is removed only where a cell has one, and that it is always written back. The writing side of EditRow already puts "0x" in front of both PIDs, so a cell without the prefix gets one after an accepted dialog.

Tests should pin both crossings. For EditRow I would open rows with "0100", "0x0100", "0X0100" and "0x00100" and expect "0100" in the edit each time, then "0x0100" in the row after OK. A cell "0x12345" should open empty, and cancelling should leave the row as it was. For pasting, the test puts "0x0100" on the clipboard, sends the paste key sequence to Edit2 and to Edit3, and expects "0100". A paste of "0x12345" should still leave "0x12", which proves that the filter does not shorten a number into another PID.

@@ -2,7 +2,8 @@
  * Asks for a channel and two PIDs and lets OK close the dialog only once all three are well
  * formed. BitBtn1Click does the checking and writes the normalized PIDs back into the edits, from
  * which Ask then reads the result. EditRow wraps Ask for a list row, taking the "0x" prefix off
- * before the dialog and putting it back afterwards.
+ * before the dialog where a cell has one and always writing it back afterwards. A PID that the
+ * paste shortcut brings in loses its prefix in the same way.
  */
 #include "widgets/dialogs/TAboutBox5.h"
 
@@ -13,7 +14,12 @@
 #include "widgets/EditKeys.h"
 #include "widgets/dialogs/DialogParts.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +34,9 @@
 
 // The largest value of a 13-bit transport stream PID.
 constexpr unsigned kPidPassMaxPid = 0x1FFF;
+
+// The hexadecimal digits of a PID, both as the edits take it and as the result carries it.
+constexpr int kPidPassDigits = 4;
 
 // Same range, 1 to 8, that BitBtn1Click tests again on the whole text.
 bool IsPidPassChannelKey(QChar key) { return (key >= QChar('1') && key <= QChar('8')) || IsEditKey(key); }
@@ -46,8 +55,47 @@
     // Expects text that passed IsPidPassHex, since toUInt gives 0 for what it cannot parse. "2000"
     // is above the limit and becomes "1fff", while "1A" is kept and padded to "001A".
     const QString limited = text.toUInt(nullptr, 16) > kPidPassMaxPid ? QStringLiteral("1fff") : text;
-    return limited.rightJustified(4, QChar('0'));
+    return limited.rightJustified(kPidPassDigits, QChar('0'));
 }
+
+// The digits of a PID written with or without "0x": "0x0100", "0100" and "0x00100" all give
+// "0100". A text that is no PID of at most four digits gives an empty text.
+QString PidPassDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    // Only zeros in front may go: cutting any other digit would name another PID.
+    while (digits.size() > kPidPassDigits && digits.startsWith(QChar('0')))
+        digits.remove(0, 1);
+    return digits.size() <= kPidPassDigits && IsPidPassHex(digits) ? digits : QString();
+}
+
+// Inserts the bare digits of a PID when the paste shortcut is pressed. The edit's own paste would
+// cut "0x0100" to "0x01" before anything could take the prefix off.
+class PidPassPasteFilter : public QObject {
+public:
+    explicit PidPassPasteFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString digits = PidPassDigits(QGuiApplication::clipboard()->text());
+            // Anything that does not read as one PID is left to the edit's own paste.
+            if (!digits.isEmpty()) {
+                edit_->insert(digits);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -58,11 +106,12 @@
     Edit1 = NewNamedEdit(this, "Edit1");
     Edit2 = NewNamedEdit(this, "Edit2");
     Edit3 = NewNamedEdit(this, "Edit3");
-    // The limits also cut pasted text and text set by SetTexts. Four hexadecimal digits reach at
-    // most ffff, so the later conversion cannot overflow.
+    // The limits also cut pasted text and text set by SetTexts; PidPassPasteFilter takes a "0x" off
+    // before that. Four hexadecimal digits reach at most ffff, so the later conversion cannot
+    // overflow.
     Edit1->setMaxLength(1);
-    Edit2->setMaxLength(4);
-    Edit3->setMaxLength(4);
+    Edit2->setMaxLength(kPidPassDigits);
+    Edit3->setMaxLength(kPidPassDigits);
     BitBtn1 = NewNamedButton(this, "BitBtn1", QString::fromStdString(Msg(MsgId::Ok)));
     BitBtn2 = NewNamedButton(this, "BitBtn2", QString::fromStdString(Msg(MsgId::Cancel)));
     BitBtn1->setDefault(true);
@@ -81,6 +130,9 @@
     InstallKeyFilter(Edit1, IsPidPassChannelKey);
     InstallKeyFilter(Edit2, IsHexKey);
     InstallKeyFilter(Edit3, IsHexKey);
+    // Each paste filter is a child of its edit, which deletes it.
+    new PidPassPasteFilter(Edit2);
+    new PidPassPasteFilter(Edit3);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox5::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,10 +173,10 @@
 
 void TAboutBox5::EditRow(QTreeWidgetItem* row, QWidget* parent)
 {
-    // Skips the first two characters without looking at them, so a cell has to carry its prefix:
-    // "0x0100" gives "0100". An empty cell gives an empty text.
-    const auto digits = [](const QString& text) { return text.mid(2, 4); };
-    if (const auto rule = Ask({row->text(0), digits(row->text(1)), digits(row->text(2))}, parent)) {
+    // A cell may lack its prefix: "0x0100" and "0100" both open as "0100". A cell that is empty or
+    // holds no PID opens as an empty edit, which OK refuses until a PID has been entered.
+    const PidPassTexts start{row->text(0), PidPassDigits(row->text(1)), PidPassDigits(row->text(2))};
+    if (const auto rule = Ask(start, parent)) {
         row->setText(0, rule->channel);
         row->setText(1, "0x" + rule->oldPid);
         row->setText(2, "0x" + rule->newPid);
